Converting from a single-byte page to another single-byte page or to UTF-8 falls off the fast block loop whenever a block holds a substituted character. All 64 bytes are then converted a second time, one by one, although nothing failed. A report with one unmappable character per line can pay this for most of its text, and the comment at the top promises a second pass only for bytes that fail. Blocks that merely substitute should finish in the fast loop, with the same output, substitution count, stopping point and error cause as today.

The composed converter has two speeds. When at least `kBlock` bytes of input remain and the output has enough room, a loop without branches converts 64 bytes and ors every table entry into `marks`. If `marks` shows anything out of the ordinary, the block is converted again by the loop that goes byte by byte. The trouble is what counts as out of the ordinary: today that is a failure or a substitution.

On the single-byte side, the test is `(marks & 0xFF00) == 0`. A substituting entry sets bit 8 and also carries its count from bit 9 upwards, so one such byte rejects the block. On the UTF-8 side, the block loop reads a separate table, `utf8Plain`, which holds `kSpecial` for every outcome that substitutes or fails. The loop cannot tell the two cases apart, and it does not even know the bytes it should have written.

A substitution is a perfectly good outcome, though. Its output bytes are known when the converter opens, and so is the number of substitutions it adds. Only a failure needs the careful loop, because the converter must stop in front of the failing byte. The header comment already describes it that way, saying that a block is done again when it meets a byte that fails. The code is stricter than its own description.

So I let the block loop add up the substitutions as it goes and keep one bit that means failure and nothing else. For the UTF-8 target that is `kUtf8Fails`, the top bit of the 32-bit entry. For the single-byte target it is `kSingleFails`, which becomes 0x8000 instead of 0xFF00. Both loops can then read the same table, and `utf8Plain` with its `kSpecial` marker has no purpose left.

I considered keeping the present layouts and masking the count out of the entries in the block loop. That works for the single-byte table, but the flag in bit 8 would then say nothing that the count does not say already. On the UTF-8 side it would still need the real bytes in `utf8Plain`, which would make that table a copy of `utf8` except for the failing entries. Giving failure its own bit is simpler, and a small `packSingle` beside `packUtf8` puts both layouts in one spot.

Take a single-byte target where one byte of a block becomes 0x1A by one substitution. Today its entry is 0x1A with 0x100 and 0x200 set, which is 0x31A. Masking with 0xFF00 leaves 0x300, so all 64 bytes are converted again, and the second loop counts `0x31A >> 9`, which is 1. With the new layout the entry is 0x11A. Its top bit is clear, the block is accepted, and `0x11A >> 8` adds the same 1. If both steps substitute, the entry is 0x21A and adds 2.

Now take a UTF-8 target where the first step substitutes U+FFFD. The entry in `utf8` is 0x13BDBFEF: the bytes EF BF BD, a length of 3 and one substitution. Today the block loop sees 0x80000000 from `utf8Plain` instead and rewinds `op` to `start`. Afterwards it reads 0x13BDBFEF directly, stores the three bytes, moves `op` on by 3 and adds `e >> 28`, which is 1.

The failing entry deserves a check, because it also runs through the block loop. `kUtf8Fails` has a length of 0, so `op` stays where it is, and its shifted value adds a meaningless 8 to `subs`. That sum is harmless because `subs` is local to the block and reaches `count` only when `marks` has no failure bit. The single-byte loop works the same way. The second pass then counts the substitutions in front of the failing byte, although a failed call should answer -1 rather than a count anyway.

The output bounds hold without a larger reserve. Substituted bytes now advance `op` inside the UTF-8 block loop, where they did not before, but an outcome is still at most three bytes. The last store therefore begins no later than offset 189 and ends within the `3 * kBlock + 1` bytes, 193 in all, that the condition already demands. A single-byte block still writes exactly 64 bytes.

The count must not spill into the failure bit. The first step contributes at most 1 per byte, going by what `substituted` is documented to hold, and `ucsToSingleByte` contributes 0 or 1. The single-byte count is thus at most 2 and fits in bits 8 and 9, and the UTF-8 count is at most 1 and stays well below bit 31. A block adds at most 128 substitutions, which a `uint32_t` sum holds easily before it joins the 64-bit `count`.

For callers the contract is unchanged. `UconvEng_Convert` hands its pointers to `convert` and answers the number of substitutions, so that number has to agree exactly. The one difference in memory is that a UTF-8 block with a substitution may leave other scratch bytes beyond the reported end of the output. The block loop already scribbles there today, and always within the room it was given, so I do not regard that as a result anyone may read.

A test should compare the composed road with byte-by-byte calls over the same text, because one-byte calls can never enter the block loop. Useful inputs are a 64-byte block with one substitution, a block where every byte substitutes, and a block with a substitution ahead of a failing byte. The output, the sum of the counts, the input position and the error cause should all agree. For UTF-8 I would also use a room of 192 and of 193 bytes with three-byte outcomes throughout, since that is where the choice of loop changes.

@@ -5,8 +5,9 @@
 // without the pivot buffer: this is the road of every EBCDIC report line.
 //
 // Blocks of input go through a loop without branches: each byte's result is
-// stored whole and the output moves on by its length; a block that meets a
-// byte that fails is done again byte by byte, which stops in front of it.
+// stored whole, the output moves on by its length and its substitutions are
+// added up; only a block that meets a byte that fails is done again byte by
+// byte, which stops in front of it.
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,9 +21,22 @@
 
 constexpr size_t kBlock = 64;
 
+// Per byte, for a single-byte target: the byte written (bits 0-7) and the
+// substitutions made on the way (bits 8-9). A byte that fails has kSingleFails
+// instead: the top bit alone, which no other outcome sets, so that a block can
+// collect it with an or.
+constexpr uint16_t kSingleFails = 0x8000;
+
+inline uint16_t packSingle(uint8_t byte, unsigned subs) {
+  return static_cast<uint16_t>(byte | (subs << 8));
+}
+
 // Per byte, for a UTF-8 target: the UTF-8 bytes (up to 3, first in the low
-// byte), and in the top byte the count of bytes (bits 0-3; 0: the byte fails)
-// and the substitutions made on the way (bits 4-7).
+// byte), and in the top byte the count of bytes (bits 0-3) and the
+// substitutions made on the way (bits 4-6). A byte that fails has kUtf8Fails
+// instead: again the top bit alone, so that its count of bytes is 0.
+constexpr uint32_t kUtf8Fails = 0x80000000u;
+
 inline uint32_t packUtf8(uint16_t u, unsigned subs) {
   uint32_t bytes, len;
   if (u < 0x80) {
@@ -50,16 +64,10 @@
  public:
   ComposedConverter(UconvEngConverter* a, UconvEngConverter* b, bool utf8) : legA_(a), legB_(b), utf8_(utf8) {}
 
-  // UTF-8 target: packUtf8 of each byte's outcome (0 when it fails), and the
-  // same for the loop over whole blocks, with kSpecial in place of every
-  // outcome that substitutes or fails.
+  // UTF-8 target: packUtf8 of each byte's outcome, or kUtf8Fails.
   std::array<uint32_t, 256> utf8{};
-  std::array<uint32_t, 256> utf8Plain{};
-  static constexpr uint32_t kSpecial = 0x80000000u;
-  // Single-byte target: the byte written, with bit 8 set when the byte
-  // substitutes (bits 9-10 the count) or fails (all of bits 8-15 set).
+  // Single-byte target: packSingle of each byte's outcome, or kSingleFails.
   std::array<uint16_t, 256> single{};
-  static constexpr uint16_t kSingleFails = 0xFF00;
 
   int64_t convert(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) override {
     return utf8_ ? toUtf8(in, inLeft, out, outLeft) : toSingle(in, inLeft, out, outLeft);
@@ -97,21 +105,24 @@
       const uint8_t* limit = end;
       if (end - ip >= static_cast<ptrdiff_t>(kBlock) && opEnd - op >= static_cast<ptrdiff_t>(kBlock)) {
         uint16_t marks = 0;
+        uint32_t subs = 0;  // counts only when no byte of the block fails
         for (size_t k = 0; k < kBlock; ++k) {
           uint16_t e = single[ip[k]];
           op[k] = static_cast<uint8_t>(e);
           marks |= e;
-        }
-        if ((marks & 0xFF00) == 0) {
+          subs += e >> 8;
+        }
+        if ((marks & kSingleFails) == 0) {
           ip += kBlock;
           op += kBlock;
+          count += subs;
           continue;
         }
-        limit = ip + kBlock;  // a substitution or a failure: this block byte by byte
+        limit = ip + kBlock;  // a failure: this block byte by byte
       }
       for (; ip < limit; ++ip) {
         uint16_t e = single[*ip];
-        if (e >= kSingleFails) {
+        if ((e & kSingleFails) != 0) {
           err = EILSEQ;
           break;
         }
@@ -120,7 +131,7 @@
           break;
         }
         *op++ = static_cast<uint8_t>(e);
-        count += e >> 9;
+        count += e >> 8;
       }
     }
     return finish(in, inLeft, out, outLeft, ip, op, err, count);
@@ -139,23 +150,26 @@
       if (end - ip >= static_cast<ptrdiff_t>(kBlock) && opEnd - op >= static_cast<ptrdiff_t>(3 * kBlock + 1)) {
         uint8_t* start = op;
         uint32_t marks = 0;
+        uint32_t subs = 0;  // counts only when no byte of the block fails
         for (size_t k = 0; k < kBlock; ++k) {
-          uint32_t e = utf8Plain[ip[k]];
+          uint32_t e = utf8[ip[k]];
           store4(op, e);
           op += (e >> 24) & 0xF;
           marks |= e;
-        }
-        if ((marks & kSpecial) == 0) {
+          subs += e >> 28;
+        }
+        if ((marks & kUtf8Fails) == 0) {
           ip += kBlock;
+          count += subs;
           continue;
         }
-        op = start;  // a substitution or a failure: this block byte by byte
+        op = start;  // a failure: this block byte by byte
         limit = ip + kBlock;
       }
       for (; ip < limit; ++ip) {
         uint32_t e = utf8[*ip];
         uint32_t len = (e >> 24) & 0xF;
-        if (len == 0) {
+        if ((e & kUtf8Fails) != 0) {
           err = EILSEQ;
           break;
         }
@@ -187,26 +201,24 @@
   if (!cv) return nullptr;
   for (int x = 0; x < 256; ++x) {
     const uint16_t u = first.code[x];
-    cv->utf8Plain[x] = ComposedConverter::kSpecial;
     unsigned subs = first.substituted[x];
     if (u == tablefile::kNoMapping) {
-      cv->utf8[x] = 0;
-      cv->single[x] = ComposedConverter::kSingleFails;
+      cv->utf8[x] = kUtf8Fails;
+      cv->single[x] = kSingleFails;
       continue;
     }
     if (utf8) {
       cv->utf8[x] = packUtf8(u, subs);
-      if (subs == 0) cv->utf8Plain[x] = cv->utf8[x];
       continue;
     }
     uint8_t byte = 0;
     int r = ucsToSingleByte(b, u, byte);
     if (r < 0) {
-      cv->single[x] = ComposedConverter::kSingleFails;
+      cv->single[x] = kSingleFails;
       continue;
     }
     subs += static_cast<unsigned>(r);
-    cv->single[x] = static_cast<uint16_t>(byte | (subs != 0 ? 0x100 : 0) | (subs << 9));
+    cv->single[x] = packSingle(byte, subs);
   }
   return cv;
 }
